The report tests only ever build finished runs whose sequence footer says PASS, so nothing checks the end status printed for a run that did not pass. Cover a run stopped by the operator, in the full and the fail-filtered report, because that line tells the reader how the run ended.

`run_text` builds the data-log text that the tests feed to the report. Its only choice about the sequence footer is the `footer` flag: either there is no SQFTR record, or there is one whose SSQES value is the literal `1:PASS`. A finished run that ended any other way cannot be described, so a report that always printed PASS at the end would not be noticed by a test built on this helper.

I give `run_text` a trailing `end_status` parameter with the default `1:PASS` and write it into SSQES. Calls that pass two or three arguments therefore produce the same text as before. Turning `footer` itself into a status string would save a parameter, but calls that pass `false` would then have to change. The new parameter comes after `footer`, so a caller that wants a status also has to pass `true`. That is slightly wordy, but it keeps the present calls valid.

For the new case I use `2:OPERATOR INTERRUPT`, which is a status the data log writes for an interrupted sequence. With that ending the present helper can only give `SSQES "1:PASS"`, while the new one gives `SSQES "2:OPERATOR INTERRUPT"`. The report should then hold `Sequence Exit Status:  OPERATOR INTERRUPT`. The number and colon are probably dropped just as they are for a passed run, since the report shows the status text without its code.

The run contains one test, T1, which passed before the stop. This pins down a second point: the end status of the sequence must not be taken for a test failure. The full report names T1 once, and the `-f` report leaves it out, yet both show the sequence status exactly once. I also count the bare `Sequence Exit Status:` label, so that a second status line with another text would fail the test. I leave the `-p` filter out, because this case is about failures and what `-f` keeps of them.

@@ -27,7 +27,7 @@
 };
 
 std::string run_text(const std::string& start, const std::vector<TestSpec>& tests,
-                     bool footer = true) {
+                     bool footer = true, const std::string& end_status = "1:PASS") {
     std::string s = "SQHDR (\n   SINNM \"VDX540\"\n   SSRLN \"B012345\"\n   SSPTY \"CAL\"\n"
                     "   SSTSN \"PC\"\n   SUSER \"TESTER\"\n   SSSDT \"" +
                     start + "\"\n)\n";
@@ -45,7 +45,8 @@
         s += "   TSFTR (\n      TTSES \"" + t.status + "\"\n      TTSVN \"1.0\"\n      TTEDT \"" +
              start + "\"\n   )\n";
     }
-    if (footer) s += "SQFTR (\n   SSQES \"1:PASS\"\n   SSEDT \"" + start + "\"\n)\n";
+    if (footer)
+        s += "SQFTR (\n   SSQES \"" + end_status + "\"\n   SSEDT \"" + start + "\"\n)\n";
     return s;
 }
 
@@ -173,6 +174,20 @@
               0u);
 }
 
+// A run the operator stopped after a test that passed: the report ends with
+// the sequence's own status, and the fail filter still leaves the test out.
+TEST_F(Report, EndStatusOfARunThatDidNotPass) {
+    const std::string text = run_text("01/03/125 101500", {{"T1", "1:PASS", {{"P", "A"}}}}, true,
+                                      "2:OPERATOR INTERRUPT");
+    for (const std::string options : {"", "-f"}) {
+        SCOPED_TRACE("options <" + options + ">");
+        const std::string r = report(text, options);
+        EXPECT_EQ(count(r, "Sequence Exit Status:  OPERATOR INTERRUPT"), 1u) << r;
+        EXPECT_EQ(count(r, "Sequence Exit Status:"), 1u) << r;
+        EXPECT_EQ(count(r, "Test Name:  T1"), options.empty() ? 1u : 0u) << r;
+    }
+}
+
 TEST_F(Report, MoskreportValues) {
     struct Case {
         const char* value;  // nullptr: not set
